The history date tests stop short of the awkward dates they claim to cover. The many-dates test promises days of 23 and 25 hours, but its moments fall on 25 to 27 March 2024, when no clock changes. Also unchecked are midnight itself, the header text of far-off dates, day titles around a leap day, and the twelve o'clock hours of a 12-hour clock. We want these cases pinned with expected days and texts, and every check made today kept, so that an entry filed under the wrong day is noticed. Program behaviour stays the same.

I start from `daysOfManyDates`, because its comment and its data disagree. The comment speaks of a day of 23 and one of 25 hours, and the inner comment says that the moments begin at 2024-03-30 00:00 UTC. The constant is 733017600.0 seconds since 2001-01-01, which is exactly 8484 days. The first of January 2024 is day 8400, so day 8484 is 2024-03-25.

The loop then takes 216 steps of 1200 seconds, which is three days, so the last moment lies late on 27 March. Warsaw's clocks go forward on 31 March. The shuffled moments fall in the same window, and the only other dates are 1e300 and -1e300. No moment therefore falls on a day of 23 hours. None falls on a day of 25 hours either, since that day is in October.

This matters because of what `DayOfDate` is for. It remembers the first and last millisecond of the day found last, and answers from them without converting again. The natural mistake in such a class is to treat every day as 24 hours long. The present dates cannot expose that mistake, because each day they touch has 24 hours in all three zones.

One input shows the difference. In Warsaw, 31 March 2024 begins at 2024-03-30 23:00 UTC, which is 733532400 in the history's time base, and it ends 23 hours later at 733615200. A remembered range of 24 hours would run on to 733618800. The date 733616401.5, shortly after 00:20 on 1 April, would then be given 31 March. Under the present lines no such date is asked for. With a window that starts on 30 March, step 139 yields exactly this date, and the comparison with `dayOf` would fail for such a class.

Correcting the constant alone would repair the comment's date, but it would drop the moments checked today and still leave out the long day. I keep 25 March and run the same loop for 30 March and 26 October as well. One `DayOfDate` per zone serves all three windows, so the remembered day is also carried from one season to another. The two extreme dates stay at the end, as they are now.

I also stop writing the start as a bare number of seconds, since that is how the slip stays hidden. A small helper takes a UTC day and time and passes them through the existing `referenceSeconds`. It uses UTC on purpose: if the dates were built in Warsaw time, the zone rules under test would also produce the input.

Comparing `DayOfDate` with `dayOf` only proves that the two agree, and they could be wrong together. So I want a second test with literal days. For Warsaw it takes the local midnight as a UTC moment and the day's length in hours: 23 for 31 March, 24 for 1 July and 25 for 27 October 2024. The second before midnight must belong to the previous day, midnight and the day's last second to the day itself, and the next second to the following day.

The same four moments then go through `groupByDay`, later ones first, as a history would probably list them. The result must be three groups, with the last and first second together in the middle one, in the order given. This walks backwards across both midnights, whereas the plain run in `daysOfManyDates` only walks forwards.

The fixed zone of five and a half hours deserves the same precision. The existing case checks 23:59 and 00:01, so a comparison that is off by one exactly at 00:00 would pass. A new case places one entry at 23:59:59 and another at 00:00 of the next day, and expects two groups. I stay on whole seconds, because they are exact as doubles after the shift by `kReferenceDateOffset`, so the check depends on the day rule and not on rounding.

In `farOffDatesStayUsable` the comment promises a day and texts, but only `timeOfDayText` is checked, so I add `headerDateText`. I also add dates that are far off yet still convertible, 1e11 and -1e11, and the date `-kReferenceDateOffset`, which is the Unix epoch. The epoch is interesting because its moment is 0, while a fresh `DayOfDate` starts with `first_` 1 and `last_` 0. That range must read as empty, so a fresh object has to return the same day as `entryDay`. In the fixed zone the epoch is 05:30 on 1970-01-01, and I pin that day literally. For the extreme values I ask only for a valid day and non-empty texts, because any particular year would be a guess at how they are limited.

For `dateLabel`, the present rows cover yesterday across a year but not around the end of February. With today at 2028-03-01, 29 February must read "Yesterday" and 28 February must read "Feb 28, 2028". In 2026 the same 28 February is yesterday. Two more rows guard against comparing only parts of a date: 1 January 2027 seen from 31 December 2026 is a later day, and the same day one year ago is not "Today".

The time texts have their own edge. The US check uses only 23:59, which a 12-hour clock shows as 11:59 PM. The hour it calls 12 is where such formatting usually goes wrong, so I check 00:01 and 12:01 on 11 December. The headers must begin with "Dec 11, 2026 12:01" and end in AM and PM respectively. As in the existing check, I test only the start and the end, because the space before AM or PM can differ between versions of the locale data.

`timesShowHourAndMinute` uses one fixed clock time, 23:59:07, for all its locales. That shows neither whether the leading zeros survive nor whether seconds are dropped rather than rounded. I make the clock time a column, keep the three present rows with that same time, and add 00:00:59 and 09:05:59. They must give "00:00" and "09:05". Rounding to the nearest minute would give "00:01" and "09:06", which the seven seconds of today's input cannot reveal.

Only test code is involved. `entryAt` keeps its signature and its result, but it now builds on a helper that takes the stored number directly, because the new cases need entries whose date does not come from `kZone`. All expectations rest on the documented rules and the public time zone data. Still, the suite has to be run once with the real clock changes in it, since the remembered day has not met them here before.

@@ -19,12 +19,20 @@
     return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
 }
 
-FropHistoryEntry entryAt(const char* appName, QDate day, QTime time) {
+// A moment given in UTC, so that the rules of the zone under test have no
+// part in making the dates that check them.
+double utcSeconds(QDate day, QTime time) { return referenceSeconds(QDateTime(day, time, QTimeZone::utc())); }
+
+FropHistoryEntry entryOf(const char* appName, double date) {
     FropHistoryEntry entry;
     entry.id = host::Uuid::random();
     entry.appName = appName;
-    entry.date = referenceSeconds(QDateTime(day, time, kZone));
+    entry.date = date;
     return entry;
+}
+
+FropHistoryEntry entryAt(const char* appName, QDate day, QTime time) {
+    return entryOf(appName, referenceSeconds(QDateTime(day, time, kZone)));
 }
 
 QStringList namesOf(const HistoryDay& day) {
@@ -56,6 +64,21 @@
         QCOMPARE(namesOf(days[0]), QStringList{"Early"});
         QCOMPARE(days[1].day, day);
         QCOMPARE(namesOf(days[1]), QStringList{"Late"});
+    }
+
+    // Midnight itself opens the new day; the second before it still belongs
+    // to the old one.
+    void midnightOpensTheNewDay() {
+        const QDate day(2026, 12, 10);
+        const auto last = entryAt("Last", day, QTime(23, 59, 59));
+        const auto first = entryAt("First", day.addDays(1), QTime(0, 0));
+        QCOMPARE(entryDay(last, kZone), day);
+        QCOMPARE(entryDay(first, kZone), day.addDays(1));
+
+        const auto days = groupByDay({first, last}, kZone);
+        QCOMPARE(days.size(), 2u);
+        QCOMPARE(namesOf(days[0]), QStringList{"First"});
+        QCOMPARE(namesOf(days[1]), QStringList{"Last"});
     }
 
     // Entries keep their order inside a day (equal times included); days
@@ -82,33 +105,77 @@
     // A date anyone could have written into a file, however far off, still
     // gives a day and texts.
     void farOffDatesStayUsable() {
-        for (double date : {1e300, -1e300, 0.0}) {
-            FropHistoryEntry entry;
-            entry.date = date;
+        for (double date : {1e300, -1e300, 1e11, -1e11, -kReferenceDateOffset, 0.0}) {
+            const auto entry = entryOf("Far off", date);
             QVERIFY(entryDay(entry, kZone).isValid());
+            QCOMPARE(DayOfDate(kZone)(date), entryDay(entry, kZone));
             QVERIFY(!timeOfDayText(entry, kZone, QLocale::c()).isEmpty());
+            QVERIFY(!headerDateText(entry, kZone, QLocale::c()).isEmpty());
         }
+        // The Unix epoch, whose moment is 0, is a date like any other.
+        QCOMPARE(dayOf(-kReferenceDateOffset, kZone), QDate(1970, 1, 1));
     }
 
     // The remembered day gives what the conversion of each date gives, in
-    // zones with summer time (a day of 23 and one of 25 hours) and without,
-    // for dates in runs and back and forth across midnights.
+    // zones with summer time and without, for dates in runs and back and
+    // forth across midnights. Warsaw's clocks go forward on 2024-03-31 and
+    // back on 2024-10-27: a day of 23 and one of 25 hours.
     void daysOfManyDates() {
         for (const QTimeZone& zone : {QTimeZone("Europe/Warsaw"), QTimeZone("America/Sao_Paulo"), kZone}) {
             QVERIFY(zone.isValid());
             DayOfDate days(zone);
-            // 2024-03-30 00:00 UTC in seconds since 2001 and on, every 20
-            // minutes for three days; then the same moments again in a
-            // shuffled order.
-            const double start = 733017600.0;
             std::vector<double> dates;
-            for (int step = 0; step < 3 * 72; ++step) dates.push_back(start + step * 1200.0 + (step % 7) * 0.25);
-            for (int step = 0; step < 3 * 72; step += 5) dates.push_back(start + ((step * 37) % 216) * 1200.0 - 0.001);
+            for (const QDate& from : {QDate(2024, 3, 25), QDate(2024, 3, 30), QDate(2024, 10, 26)}) {
+                // From 00:00 UTC on, every 20 minutes for three days; then
+                // moments of the same days in a shuffled order.
+                const double start = utcSeconds(from, QTime(0, 0));
+                for (int step = 0; step < 3 * 72; ++step) dates.push_back(start + step * 1200.0 + (step % 7) * 0.25);
+                for (int step = 0; step < 3 * 72; step += 5)
+                    dates.push_back(start + ((step * 37) % 216) * 1200.0 - 0.001);
+            }
             dates.push_back(1e300);
             dates.push_back(-1e300);
             for (const double date : dates)
                 QCOMPARE(days(date), dayOf(date, zone));
         }
+    }
+
+    void daysOfUnevenLength_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("midnight");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("clocks go forward") << QDate(2024, 3, 31) << utcSeconds(QDate(2024, 3, 30), QTime(23, 0)) << 23;
+        QTest::newRow("clocks stay") << QDate(2024, 7, 1) << utcSeconds(QDate(2024, 6, 30), QTime(22, 0)) << 24;
+        QTest::newRow("clocks go back") << QDate(2024, 10, 27) << utcSeconds(QDate(2024, 10, 26), QTime(22, 0)) << 25;
+    }
+
+    // A day in Warsaw lasts from its midnight to the next, however many
+    // hours lie between them.
+    void daysOfUnevenLength() {
+        QFETCH(QDate, day);
+        QFETCH(double, midnight);
+        QFETCH(int, hours);
+        const QTimeZone warsaw("Europe/Warsaw");
+        QVERIFY(warsaw.isValid());
+        const double next = midnight + hours * 3600.0;
+        QCOMPARE(dayOf(midnight - 1, warsaw), day.addDays(-1));
+        QCOMPARE(dayOf(midnight, warsaw), day);
+        QCOMPARE(dayOf(next - 1, warsaw), day);
+        QCOMPARE(dayOf(next, warsaw), day.addDays(1));
+
+        const auto days = groupByDay(
+            {
+                entryOf("After", next),
+                entryOf("Last", next - 1),
+                entryOf("First", midnight),
+                entryOf("Before", midnight - 1),
+            },
+            warsaw);
+        QCOMPARE(days.size(), 3u);
+        QCOMPARE(days[0].day, day.addDays(1));
+        QCOMPARE(days[1].day, day);
+        QCOMPARE(namesOf(days[1]), (QStringList{"Last", "First"}));
+        QCOMPARE(days[2].day, day.addDays(-1));
     }
 
     void dateLabels_data() {
@@ -123,6 +190,11 @@
         QTest::newRow("yesterday across a year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << us << "Yesterday";
         QTest::newRow("two days ago") << QDate(2026, 12, 9) << QDate(2026, 12, 11) << us << "Dec 9, 2026";
         QTest::newRow("a later day") << QDate(2026, 12, 12) << QDate(2026, 12, 11) << us << "Dec 12, 2026";
+        QTest::newRow("yesterday, a leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1) << us << "Yesterday";
+        QTest::newRow("before a leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << us << "Feb 28, 2028";
+        QTest::newRow("no leap day between") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << us << "Yesterday";
+        QTest::newRow("a later day across a year") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << us << "Jan 1, 2027";
+        QTest::newRow("a year ago") << QDate(2025, 12, 11) << QDate(2026, 12, 11) << us << "Dec 11, 2025";
         QTest::newRow("german") << QDate(2026, 3, 2) << QDate(2026, 12, 11) << german << "2. März 2026";
     }
 
@@ -143,20 +215,34 @@
         QVERIFY2(time.startsWith("11:59") && time.endsWith("PM"), qPrintable(time));
         const QString header = headerDateText(entry, kZone, us);
         QVERIFY2(header.startsWith("Dec 10, 2026 11:59") && header.endsWith("PM"), qPrintable(header));
+
+        // The two hours that a 12-hour clock calls 12.
+        const QString night = headerDateText(entryAt("B", QDate(2026, 12, 11), QTime(0, 1)), kZone, us);
+        QVERIFY2(night.startsWith("Dec 11, 2026 12:01") && night.endsWith("AM"), qPrintable(night));
+        const QString noon = headerDateText(entryAt("C", QDate(2026, 12, 11), QTime(12, 1)), kZone, us);
+        QVERIFY2(noon.startsWith("Dec 11, 2026 12:01") && noon.endsWith("PM"), qPrintable(noon));
     }
 
     // Hour and minute only, whatever the locale's short format carries.
+    // Seconds are dropped, not rounded, and leading zeros stay.
     void timesShowHourAndMinute_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("clock");
         QTest::addColumn<QString>("time");
-        QTest::newRow("C (seconds in its short format)") << QLocale::c() << "23:59";
-        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "23:59";
-        QTest::newRow("british") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "23:59";
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("C (seconds in its short format)") << QLocale::c() << QTime(23, 59, 7) << "23:59";
+        QTest::newRow("C after midnight") << QLocale::c() << QTime(0, 0, 59) << "00:00";
+        QTest::newRow("german") << german << QTime(23, 59, 7) << "23:59";
+        QTest::newRow("german morning") << german << QTime(9, 5, 59) << "09:05";
+        QTest::newRow("british") << british << QTime(23, 59, 7) << "23:59";
+        QTest::newRow("british after midnight") << british << QTime(0, 0, 59) << "00:00";
     }
     void timesShowHourAndMinute() {
         QFETCH(QLocale, locale);
+        QFETCH(QTime, clock);
         QFETCH(QString, time);
-        const auto entry = entryAt("A", QDate(2026, 12, 10), QTime(23, 59, 7));
+        const auto entry = entryAt("A", QDate(2026, 12, 10), clock);
         QCOMPARE(timeOfDayText(entry, kZone, locale), time);
         QVERIFY2(headerDateText(entry, kZone, locale).endsWith(" " + time),
                  qPrintable(headerDateText(entry, kZone, locale)));
